When a SystemFiles test fails because something on disk goes wrong, its output often does not say why. A refused read, listing or load shows up as a missing value or a plain false, although the result carries the reason. If the temporary directory cannot be created, the test body runs anyway. A test file that cannot be written goes unnoticed, and a failed cleanup ends the whole test program. Failed tests should state the underlying cause, setup problems should be reported where they happen, and refusals should be checked to carry a message and no value.

These tests work on real files, so they can fail for two quite different reasons: SystemFiles is wrong, or the machine did not cooperate. A full disk, a read-only temporary directory or missing permissions all belong to the second group. The present lines hardly help to tell the two apart, because they discard the reason in most of the places where one is available. I want a failed run to be understandable from its output alone, without having to reproduce it.

The fixture comes first. Its constructor uses EXPECT_NE on the result of mkdtemp, which records a non-fatal failure, so the test body still runs. At that point folder names a directory that was never created, and the following checks either fail for a secondary reason or pass by accident. Listing folder + "/none" is an example of the second kind, since a missing directory is just what that test wants. A fatal assertion is the right tool, but ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. The check therefore belongs in SetUp, where a fatal failure makes GoogleTest skip the body. I also add the path and the text for errno, because "not null expected" alone does not explain anything.

The destructor calls the overload of std::filesystem::remove_all that throws. Destructors are noexcept by default, so a filesystem_error there calls std::terminate, and the remaining tests never run. The overload that takes a std::error_code avoids this, and EXPECT_FALSE on that code turns a failed cleanup into an ordinary test failure with a message. If SetUp has failed and there is no directory, remove_all treats the missing path as nothing to remove and sets no error, so the cleanup adds no second complaint. I prefer to keep the cleanup in the destructor over moving it to TearDown, because it already works there and a non-fatal expectation is allowed in a destructor.

The write helper streams the content into a temporary std::ofstream and never looks at its state. If the open fails or the disk fills up, the helper still returns the path, and the test later blames SystemFiles for a missing or short file. Checking the stream directly after the insertion is not enough, since a small content may still sit in the buffer. I close the stream explicitly and check good() afterwards. The expectation has to be non-fatal, because the helper returns a std::string, and that is acceptable: the first failure in the output then names the file that could not be written.

For the results themselves, Parsed holds either a value or an error of one line. readsAFile compares only the value, so a refusal appears as an expected string against an empty optional. Suppose that reading the file "f" is refused with "the file cannot be read: Permission denied". The present check prints the five expected bytes and an empty optional, and the sentence is lost. With the result kept in a variable and its error streamed into the assertion, the same failure ends with that sentence. When the value is there but wrong, the error is empty and the output is the usual comparison.

The same applies to the assertions on text and names that guard access to the optional. They are already fatal, which is right, because the next lines dereference the value. They only need the error attached.

The refusal tests have the opposite gap. They compare the error text but never check that the value is absent. A read that returned both the content and a message would pass today, although the comment on Parsed promises exactly one of the two. For folder + "/none", the expected message stays "the file cannot be read: No such file or directory", and EXPECT_FALSE on the result now stands beside it. The directory and the named pipe get the same pair of checks. For the pipe I also attach the errno text to the mkfifo assertion, since some file systems do not support named pipes.

Listing a regular file is checked only for being refused. I add that the error is not empty, so a refusal without any explanation is caught. I do not pin the exact wording there: none of these lines establishes it, and guessing it from the wording for read would be a mistake.

The last test passes Config::load straight to EXPECT_TRUE, so a refused configuration is reported as false and nothing more. Config::Result carries a list of errors, and Error::text() formats each as file, line, column and message, or as file and message alone for the file as a whole. I collect them, one per line, and stream them into the assertion. If the drop-in directory were not read, the output would probably complain that profile p is not defined, which points directly at the cause.

I considered a custom matcher or a predicate that returns testing::AssertionResult for Parsed. It would shorten a few lines, but the results are compared in different ways, and EXPECT_EQ already prints a readable comparison of two strings. Streaming the error keeps each test readable on its own. The expected contents and messages do not change, so with a healthy file system and a Parsed that keeps its promise, the tests should pass as before.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +27,27 @@
    std::string folder = testing::TempDir() + "configXXXXXX";
    Config::SystemFiles files;
 
-   SystemFiles() { EXPECT_NE( nullptr, mkdtemp( folder.data() ) ); }
-   // Removes everything the test wrote, so the tests do not affect each other.
-   ~SystemFiles() override { std::filesystem::remove_all( folder ); }
+   // Not in the constructor: a fatal failure is possible only here, and it keeps the test body from
+   // running without its folder.
+   void SetUp() override {
+      ASSERT_NE( nullptr, mkdtemp( folder.data() ) ) << folder << ": " << std::strerror( errno );
+   }
+   // Removes everything the test wrote, so the tests do not affect each other. A failure is reported
+   // and not thrown, because an exception that leaves a destructor ends the whole program.
+   ~SystemFiles() override {
+      std::error_code error;
+      std::filesystem::remove_all( folder, error );
+      EXPECT_FALSE( error ) << folder << ": " << error.message();
+   }
    std::string write( const std::string & name, const std::string & content ) {
       const std::string path = folder + "/" + name;
       // Creates the parent directories, so names such as "d/b" can be written.
       std::filesystem::create_directories( std::filesystem::path( path ).parent_path() );
-      std::ofstream( path, std::ios::binary ) << content;
+      std::ofstream file( path, std::ios::binary );
+      file << content;
+      // Closing writes what is still buffered, so only afterwards is it known whether all went well.
+      file.close();
+      EXPECT_TRUE( file.good() ) << "cannot write " << path;
       return path;
    }
 };
@@ -39,45 +55,55 @@
 TEST_F( SystemFiles, readsAFile ) {
    // A NUL byte and CR LF check that bytes come back unchanged and are not cut short.
    const std::string content( "a\0b\r\n", 5 );
-   EXPECT_EQ( content, files.read( write( "f", content ) ).value );
-   EXPECT_EQ( "", files.read( write( "empty", "" ) ).value );
+   const Config::Parsed< std::string > text = files.read( write( "f", content ) );
+   EXPECT_EQ( content, text.value ) << text.error;
+   const Config::Parsed< std::string > empty = files.read( write( "empty", "" ) );
+   EXPECT_EQ( "", empty.value ) << empty.error;
 }
 
 TEST_F( SystemFiles, readsNotMuchMoreThanIsAllowed ) {
    const Config::Parsed< std::string > text =
       files.read( write( "f", std::string( 3 * Config::maxFileSize, 'x' ) ) );
-   ASSERT_TRUE( text );
+   ASSERT_TRUE( text ) << text.error;
    // A file three times the limit yields exactly maxFileSize + 1 bytes.
    EXPECT_EQ( Config::maxFileSize + 1, text.value->size() );
 }
 
 TEST_F( SystemFiles, saysWhyAFileCannotBeRead ) {
-   EXPECT_EQ( "the file cannot be read: No such file or directory", files.read( folder + "/none" ).error );
-   EXPECT_EQ( "the file cannot be read: Is a directory", files.read( folder ).error );
+   const Config::Parsed< std::string > missing = files.read( folder + "/none" );
+   EXPECT_FALSE( missing );
+   EXPECT_EQ( "the file cannot be read: No such file or directory", missing.error );
+   const Config::Parsed< std::string > directory = files.read( folder );
+   EXPECT_FALSE( directory );
+   EXPECT_EQ( "the file cannot be read: Is a directory", directory.error );
 }
 
 TEST_F( SystemFiles, doesNotWaitForAPipe ) {
    const std::string path = folder + "/pipe";
-   ASSERT_EQ( 0, mkfifo( path.c_str(), 0600 ) );
+   ASSERT_EQ( 0, mkfifo( path.c_str(), 0600 ) ) << path << ": " << std::strerror( errno );
    // Without O_NONBLOCK, opening a FIFO that has no writer would block and this test would hang.
-   EXPECT_EQ( "the file cannot be read: it is not a regular file", files.read( path ).error );
+   const Config::Parsed< std::string > fifo = files.read( path );
+   EXPECT_FALSE( fifo );
+   EXPECT_EQ( "the file cannot be read: it is not a regular file", fifo.error );
 }
 
 TEST_F( SystemFiles, listsAFolder ) {
    write( "d/b", "" );
    write( "d/a", "" );
    Config::Parsed< std::vector< std::string > > names = files.list( folder + "/d" );
-   ASSERT_TRUE( names );
+   ASSERT_TRUE( names ) << names.error;
    std::sort( names.value->begin(), names.value->end() );
    EXPECT_EQ( ( std::vector< std::string >{ "a", "b" } ), names.value );
 }
 
 TEST_F( SystemFiles, listsNothingWhereThereIsNoFolder ) {
    const Config::Parsed< std::vector< std::string > > names = files.list( folder + "/none" );
-   ASSERT_TRUE( names );
+   ASSERT_TRUE( names ) << names.error;
    EXPECT_TRUE( names.value->empty() );
    // A regular file is not a directory, so listing it is refused rather than treated as empty.
-   EXPECT_FALSE( files.list( write( "file", "" ) ) );
+   const Config::Parsed< std::vector< std::string > > refused = files.list( write( "file", "" ) );
+   EXPECT_FALSE( refused );
+   EXPECT_NE( "", refused.error );
 }
 
 TEST_F( SystemFiles, areWhereAConfigurationIsLoadedFrom ) {
@@ -85,7 +111,11 @@
    // The profile that default-profile names is defined only here, so the load succeeds only if
    // this directory is read too.
    write( "maintd.d/p.yaml", "profiles: {p: {threshold: 1bps, load-interval: 1s}}\n" );
-   EXPECT_TRUE( Config::load( path ) );
+   const Config::Result result = Config::load( path );
+   std::string errors;
+   for ( const Config::Error & error : result.errors )
+      errors += "\n" + error.text();
+   EXPECT_TRUE( result ) << errors;
 }
 
 } // namespace
